Let a list of files contain local file URLs as well as paths. Desktop tools and scripts often pass an item as file:///home/u/My%20Report.pdf. Today such an entry is taken for a relative path, finds no item and is silently left out, so the running instance never learns of that file. An entry of this form should reach it under the item's ordinary absolute path, and count as a duplicate of that path if both are given. URLs that name another host, or carry a query or fragment, stay left out. Entries that work today must give the same result as before.

pathDictionaryForPaths treats each given text as a path. It passes the text through QFileInfo and QDir::cleanPath, asks Bookmark::create for a bookmark and skips the entry when there is none. That is right for plain paths, but a file URL does not start with a slash, so it counts as relative and is appended to the working directory.

Take /home/u as the working directory and file:///home/u/My%20Report.pdf as the entry. The present lines build /home/u/file:/home/u/My%20Report.pdf, which normally does not exist, so the loop continues without a word. If that was the only entry, handOverFiles still sends its add request, but with an empty map under kPathsKey. Its result depends only on whether the call gets a reply, so the caller has no way to tell that the file was dropped.

The conversion belongs in pathDictionaryForPaths, because both handOverFiles and the extension's selection go through it. Converting in handOverFiles alone would make the two disagree about the same text. The server is no place for it either: decodePathDictionary refuses keys that are not absolute paths, so a URL has to become a path before it is sent. The protocol and the shape of the dictionary then stay as they are.

The order of the two readings matters. A directory called file: is legal on a Unix system, so the text of a URL can also be a valid relative path. I keep the plain reading first and try the URL only when Bookmark::create returns nothing for it. Any entry that yields a bookmark today therefore yields the same key and the same bookmark afterwards. Checking for the scheme first would be slightly shorter, but it could change what an existing relative path means.

For the URL itself I use QUrl, which is part of the Qt module the code already builds on, rather than cutting off a prefix by hand. The fully decoded path turns %20 into a space, so the example entry becomes /home/u/My Report.pdf. That string is then cleaned and bookmarked like any other path. A plain missing.pdf has no file scheme, so the helper returns nothing and the entry is left out as it is now.

Some URLs must not be converted, because the result could be a different item that happens to exist. With file://server/share/a.pdf, ignoring the host would give /share/a.pdf on this machine, so I accept only an empty host or localhost. An unescaped # or ? is similar: file:///home/u/a#1.pdf has the path /home/u/a and the fragment 1.pdf, and /home/u/a may well be a folder. I refuse such a URL instead of guessing; a correctly written one has %23 there and works.

Two smaller cases come from decoding. file:report.pdf has the relative path report.pdf, and since the URL gives no base directory for it, I require a leading slash. An encoded %00 would put a null character into the path, where a system call would probably stop reading, so that is refused as well. Each refusal ends in the same continue as an item that cannot be bookmarked, which keeps to the documented rule that such items are left out.

The duplicate check needs no change of its own, provided that path holds the converted path by the time seen is consulted. For that reason path can no longer be const: the fallback assigns to it before bookmarking again. Given /home/u/b.pdf and then file:///home/u/b.pdf, both existing, the second entry produces the same key and is skipped, so the first keeps its place.

A test should create a file with a space in its name, pass its encoded URL and expect one entry whose key is the plain absolute path. It should also pass the path and the URL together and expect one entry, and pass a URL with a foreign host and one with a fragment and expect none. A relative file:/… path that really exists under the working directory should keep its present key. One thing still has to be checked outside this code: whether the application's start-up hands its arguments on unaltered, and how a first instance, with no server to reach, opens a URL itself.

@@ -4,12 +4,15 @@
  * connect hands out a link only after the server has confirmed the protocol, so no file leaves
  * before that answer. Their false result covers an unreachable server as well as a refused or
  * unanswered call.
+ * The given files may be paths or local file URLs, as desktop tools pass them. What is sent names
+ * each item by its absolute path in either case, so the server never has to know about URLs.
  */
 #include "link/LinkClientConnection.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 #include <cstdio>
 
 #include "foundation/Bookmark.h"
@@ -17,6 +20,32 @@
 #include "link/LinkEndpoint.h"
 
 namespace sda {
+
+namespace {
+
+// The absolute path a file URL names on this machine: /home/u/My Report.pdf for
+// file:///home/u/My%20Report.pdf. Nothing for a text that is no file URL, and nothing for a URL
+// whose path alone might stand for another item than the one meant.
+std::optional<QString> localPathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // Without its host, file://server/share/a.pdf would name /share/a.pdf of this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // An unescaped ? or # ends the path early, and the shortened path may well exist.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // file:report.pdf gives no folder to start from, and no path contains a null character.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 std::unique_ptr<LinkClientConnection> LinkClientConnection::connect(std::shared_ptr<IPCClientImplementation> client)
 {
@@ -54,10 +83,19 @@
         // Keys must be absolute, since decodePathDictionary refuses others. With /home/u as
         // working directory, a/../b.pdf becomes /home/u/b.pdf, so a later b.pdf counts as a
         // duplicate and the first keeps its place.
-        const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
         std::optional<sldcfoundation::Bookmark> bookmark = sldcfoundation::Bookmark::create(path.toStdString(), false);
-        if (!bookmark)
-            continue;
+        if (!bookmark) {
+            // Only now is the text read as a URL, so that an existing relative path which looks
+            // like one keeps its meaning.
+            const std::optional<QString> localPath = localPathOfFileUrl(given);
+            if (!localPath)
+                continue;
+            path = QDir::cleanPath(*localPath);
+            bookmark = sldcfoundation::Bookmark::create(path.toStdString(), false);
+            if (!bookmark)
+                continue;
+        }
         const std::vector<uint8_t> data = bookmark->encode();
         if (seen.contains(path))
             continue;
@@ -74,6 +112,7 @@
     if (!link)
         return false;
     QCborMap args;
+    // File URLs among the paths become absolute paths here, the only keys the server accepts.
     args.insert(QLatin1String(kPathsKey), encodePathDictionary(pathDictionaryForPaths(paths)));
     return link->connection().call(QLatin1String(kAddOp), args).has_value();
 }
